The sections that describe the menu panels can contradict each other, and a release build says nothing. If a sub-panel is given an item label that its parent does not have, the panel is built but cannot be reached, and its item looks like an unimplemented command. A repeated label, an item with neither a command nor a panel, a second fixed text for one command and a tree that already holds panels pass unnoticed too. Such mistakes should stop the build of the tree in every build type, with an exception that says what is wrong. The present menu must stay as it is.

The menu is described twice over. A parent panel lists an item by its label, and a later call to `Sub` repeats that label to say which item opens the new panel. Nothing but careful typing keeps the two spellings together, so the question is what happens when they differ. At present the answer depends on how the program is compiled.

`Sub` builds the panel first and then searches the parent's items for `itemLabel`. When the search fails, it reaches an `assert`. In a debug build that aborts. With NDEBUG defined the `assert` disappears, and `Sub` returns a panel that no item points to. The comment above the `assert` states this openly, so it is a known gap.

Suppose someone renames the item "Polygon" in CREATE to "Polygons" and forgets the call that builds POLYGON. In a release build today, POLYGON exists in the tree, but the item "Polygons" has a null `submenu` and the command `commandId::none`. Pressing it tells the user that the item is not yet implemented, because that is how the command table answers an unbound command. The user sees a missing feature where there is really a typing mistake. After the change, the same mistake throws a `std::logic_error` with the text `command tree: item "Polygon" of MAIN/CREATE does not exist`.

The same search hides further contradictions. It takes the first item with a matching label, so a repeated label silently sends the panel to the first one. It also does not look at what the item already holds. If the item already has a submenu, the new one replaces it. If the item names a command, that command becomes unreachable, because a button's command is used only when there is no submenu. I therefore want the lookup to accept exactly one match, and only when that item has neither a panel nor a command.

I put this lookup into `ItemToOpen`, which returns the plain item number that `SetSubmenu` expects. `Sub` calls it before `BuildPanel`. The order matters a little: a wrong label is then refused before the panel that nobody could reach has been created. The reference to the parent is still used after `BuildPanel`, so the existing remark about fixed addresses remains true and stays.

I considered keeping the `assert` and also writing to standard error in release builds, but the program would then go on with a menu that is known to be wrong. Attaching the panel to some guessed item is worse still. A dialogue message does not fit either, since the fault lies in the source and the user can do nothing about it. An exception works the same in every build type, and a test can catch it. `std::logic_error` is the standard type for a mistake in the program itself.

Stopping the program at startup sounds harsh, but the sections are constants in the source. A contradiction in them does not depend on input or on the machine, so it shows up the first time anyone builds the tree. A test run that builds the tree finds it even when the tests are compiled with NDEBUG, which is exactly the case in which the `assert` is silent.

The lookup covers only labels that are passed to `Sub`. It cannot notice an item that was meant to open a panel when the matching `Sub` call was never written, and it does not compare the labels of items that run commands. For this I add `CheckItems`, which walks over `tree.Panels()` once the tree is complete. It refuses a label that occurs twice among the items of one panel, and an item with neither a submenu nor a command. The second check has to wait until the end, because items such as "Path" in ANIMATE's CREATE legitimately have neither until their panel is built.

Repeated labels deserve an error even when both items run commands. Buttons are found by a path of labels, so two equal labels in one panel leave a path that fits both items. The comment in the ANIMATE section says that the spelling of the other labels matters only for display. With the new check that is no longer right, so I reword it. The remark at the Polygon call speaks of the `assert` in `Sub` and has to follow as well.

The messages need to name the panel clearly. A title alone is not enough, because CREATE and PATH each occur twice in the tree. `TitlePath` follows the `parent` pointers and joins the titles, so the panels titled PATH come out as MAIN/ANIMATE/CREATE/PATH and MAIN/ROBOTS/PATH. These are titles and not the item labels that `FindPanelByPath` takes, and its comment shows the form with an example.

The table of fixed texts has a similar weakness. `BindCommand` installs one function per command, so two rows for the same command leave only the later text in force. I keep a `std::set` of the commands seen in the loop and throw when one comes up again, quoting the second text because a `commandId` has no printable name. I deliberately do not use `IsBound` for this. It would also object to a command that a caller bound before building the tree, and today the fixed text simply replaces that function. That behaviour stays.

The last case comes from the caller. `BuildCommandTree` requires an empty tree but does not check it. A second call on the same tree today builds another MAIN with no parent beside the first one, and binds the fixed texts again over any function that was installed for those commands in the meantime. With the new check, `tree.Root()` is not null on the second call, so the function throws before it touches anything. As far as I know, callers pass a freshly made tree, which `Root()` reports as null, so they should notice no difference. It is still worth confirming that no test fills one tree twice.

If one of the other checks fails, the tree is left partly or wholly built. I do not try to undo that, because `commandTree` declares no way to remove a panel, and a program with contradictory sections has no sensible way to continue. The comment on the function says that such a tree should not be used.

In a correct tree the checks only read. The panels are built in the same order, the same items open them, the same texts are bound, and MAIN is returned as before. A test can pin down that a first build succeeds and that a second call on the same tree throws `std::logic_error` and leaves the number of entries in `Panels()` unchanged. The label checks sit in the unnamed namespace and work on constant sections, so a test cannot feed them a wrong label directly. What it does confirm, by building the tree at all, is that the present sections pass every check.

@@ -1,9 +1,12 @@
 // The command tree as data: one section per panel, in the order the panels are built (MAIN
 // first, then its sub-panels depth first). Each item names its command; an item that opens a
 // panel names commandId::none and gets its submenu from the section that builds that panel.
+// Sections that contradict each other are a mistake in this file: building the tree then throws
+// std::logic_error, in release builds too.
 #include "shell/command_tree.h"
 
-#include <cassert>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,25 +19,61 @@
 
 using id = commandId;
 
-// Builds a panel below parent and attaches it to parent's item labelled itemLabel.
+// The titles from MAIN down to panel, e.g. "MAIN/ANIMATE/CREATE". Unlike a title alone, this
+// tells the panels titled CREATE or PATH apart.
+std::string TitlePath(const menuPanel& panel) {
+    if (panel.parent == nullptr) {
+        return panel.title;
+    }
+    return TitlePath(*panel.parent) + "/" + panel.title;
+}
+
+// Throws for a mistake at the item labelled label of panel; problem completes the sentence.
+[[noreturn]] void FailItem(const menuPanel& panel, const std::string& label,
+                           const std::string& problem) {
+    throw std::logic_error("command tree: item \"" + label + "\" of " + TitlePath(panel) + " " +
+                           problem);
+}
+
+// The number of parent's item labelled label, which is about to get a panel. Throws unless
+// exactly one item has the label and that item is still free, with no panel and no command.
+int ItemToOpen(const menuPanel& parent, const std::string& label) {
+    // Item i is found at buttons[FirstItem() + i], whereas SetSubmenu takes the plain item number
+    // i, which is what this function returns.
+    int found = -1;
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        if (parent.buttons[parent.FirstItem() + i].label != label) {
+            continue;
+        }
+        if (found >= 0) {
+            FailItem(parent, label, "occurs more than once");
+        }
+        found = i;
+    }
+    if (found < 0) {
+        FailItem(parent, label, "does not exist");
+    }
+    const menuButton& button = parent.buttons[parent.FirstItem() + found];
+    if (button.submenu != nullptr) {
+        FailItem(parent, label, "already opens a panel");
+    }
+    // A button's command is ignored once it has a submenu, so the command would be out of reach.
+    if (button.command != id::none) {
+        FailItem(parent, label, "has a command and cannot open a panel");
+    }
+    return found;
+}
+
+// Builds a panel below parent and attaches it to parent's item labelled itemLabel. The item is
+// looked up first, so a wrong label throws before the panel is built.
 menuPanel& Sub(commandTree& tree, menuPanel& parent, const std::string& itemLabel,
                std::string title, std::vector<menuItem> items) {
+    const int item = ItemToOpen(parent, itemLabel);
     // The parent is used again after this call, and callers go on using the returned reference
     // while more panels are built. The tree must therefore keep its panels at fixed addresses as
     // it grows.
     menuPanel& panel = tree.BuildPanel(&parent, std::move(title), std::move(items));
-    // Item i is found at buttons[FirstItem() + i], whereas SetSubmenu takes the plain item number
-    // i. The first item with the label is used, so labels that open a panel must be unique within
-    // their parent.
-    for (int i = 0; i < parent.ItemCount(); ++i) {
-        if (parent.buttons[parent.FirstItem() + i].label == itemLabel) {
-            SetSubmenu(parent, i, panel);
-            return panel;
-        }
-    }
-    // With NDEBUG defined the assert is gone, and the panel is returned built but not attached to
-    // any item.
-    assert(false && "the parent panel has no item with that label");
+    SetSubmenu(parent, item, panel);
     return panel;
 }
 
@@ -58,7 +97,7 @@
                              {"Copy", id::copyObject},
                              {"ReadShp", id::readShapes}});
     // The third argument must repeat the item's label above letter for letter. Renaming the item
-    // in one place only leads to the assert in Sub.
+    // in one place only makes Sub throw.
     Sub(tree, create, "Polygon", "POLYGON",
         {{"Create", id::polygonCreate},
          {"Move Pts", id::polygonMovePoints},
@@ -127,8 +166,8 @@
 
 // ---- ANIMATE, its CREATE and PATH ----
 void BuildAnimatePanels(commandTree& tree, menuPanel& main) {
-    // Only "Create" opens a panel here. The labels of the other items are not looked up by Sub, so
-    // their spelling matters only for display.
+    // Only "Create" opens a panel here. The labels of the other items are not looked up by Sub,
+    // but they must still differ from each other, or CheckItems throws.
     menuPanel& animate = Sub(tree, main, "Animate", "ANIMATE",
                              {{"Create"},
                               {"Start", id::motionStart},
@@ -185,6 +224,25 @@
          {"Wrt Text", id::writeText},
          {"FrMotion", id::frameMotionTest},
          {"PMotion", id::pathMotionTest}});
+}
+
+// ---- check of the finished panels ----
+// Throws when two items of one panel share a label, since a path could then mean either of them,
+// or when an item has neither a command nor a panel. The second can be judged only after all
+// panels are built, because an item that opens a panel is empty until then.
+void CheckItems(const commandTree& tree) {
+    for (const menuPanel* panel : tree.Panels()) {
+        std::set<std::string> labels;
+        for (int i = 0; i < panel->ItemCount(); ++i) {
+            const menuButton& button = panel->buttons[panel->FirstItem() + i];
+            if (!labels.insert(button.label).second) {
+                FailItem(*panel, button.label, "occurs more than once");
+            }
+            if (button.submenu == nullptr && button.command == id::none) {
+                FailItem(*panel, button.label, "has neither a command nor a panel");
+            }
+        }
+    }
 }
 
 // ---- items that answer with a fixed text ----
@@ -209,7 +267,15 @@
         {id::saveEnvironment, "Saving environment in .IMA file not yet implemented!"},
         {id::writeText, "Text tests not yet implemented!"},
     };
+    // Binding a command again replaces its function, so of two rows for one command only the later
+    // text would ever be shown. Only the rows are compared: a function that was bound before this
+    // call is replaced as usual.
+    std::set<commandId> seen;
     for (const fixedText& f : kFixedTexts) {
+        if (!seen.insert(f.command).second) {
+            throw std::logic_error(
+                std::string("command tree: second fixed text for one command: ") + f.text);
+        }
         // The command captures its own copy of the text, so it needs neither f nor the table once
         // this function has returned.
         std::string text = f.text;
@@ -222,7 +288,16 @@
 // MAIN comes first because each builder attaches its panels to items that must already exist. The
 // builders run in the order of MAIN's items, which keeps the panels in depth-first order.
 // "Restore" is skipped, being the only item of MAIN with a command of its own.
+//
+// Throws std::logic_error when tree already holds panels, and leaves it untouched then. It throws
+// the same type when the sections above contradict each other; the tree may then be half built
+// and should not be used.
 menuPanel& BuildCommandTree(commandTree& tree) {
+    // A second run would add another MAIN without a parent and put the fixed texts back over the
+    // functions that were bound since the first one.
+    if (tree.Root() != nullptr) {
+        throw std::logic_error("command tree: the tree already holds panels");
+    }
     // ---- MAIN ----
     menuPanel& main = tree.BuildPanel(nullptr, "MAIN",
                                       {{"Create"},
@@ -246,6 +321,7 @@
     // Binding goes by command identifier and not by button, so it needs no reference to the panels
     // built above.
     BindFixedTexts(tree);
+    CheckItems(tree);
     return main;
 }
 
